The replace sprite and replace background actions take only game files today. The sprite library and the background list can also load from an http:// or https:// address, but the actions first ask file_exists about the name, so an address ends with "File does not exist." and nothing is loaded.

Both actions should accept such an address and hand it on, keeping the old resource's properties as they do for a file. A missing resource must still be reported first. File names, and the replace sound action, should behave as they do now.

CanReplace is the gate for the three replace actions. It reports a missing resource first, then calls file_exists on the name and reports "File does not exist." when the answer is 0. That second test treats every name as a game file. A web address is not one, so file_exists probably answers 0 for it, and the action returns before the resource's own Replace ever sees the name.

The layer below is ready for addresses. Background_Replace is declared to take either a file or an "http://" or "https://" address, and for an address it starts a download that fills the slot later. SpriteLibrary's Replace is declared to return false when the file or address cannot be used, so sprites are meant to take addresses too. SoundLibrary's Replace says nothing about addresses, so I leave sounds with files alone.

The smallest sound approach is to let CanReplace pass an address without asking file_exists, but only for the callers whose Replace can use one. I could drop the file test for sprites and backgrounds altogether, but then a misspelled file name would lose its report. I could also test for an address inside each action, but that would either copy the resource check or split it from the file check. An extra parameter on CanReplace keeps the order of the reports in one place.

I make that parameter a two-value enum, ReplaceSource, instead of a bool. The call already has a bool as its first argument, and a bare true at the end would tell a reader little. With ReplaceSource::File in the sound action and ReplaceSource::FileOrAddress in the other two, each call states what kind of name it accepts.

IsWebAddress decides by prefix, and it compares case exactly. The declaration of Background_Replace names the two lower-case prefixes, and I should not let through a spelling that it would probably treat as a file. A name that starts with "HTTP://" therefore still goes to file_exists, as today. I also require at least one character after the prefix. The bare text "http://" is 7 characters long, which is not more than the prefix length of 7, so it is tested as a file as well and does not start a pointless download.

Take an existing background and a name made of "https://" followed by a host and a path. Under the present lines, CanReplace finds the background, calls file_exists, most likely gets 0, reports "File does not exist." and returns false, so the action stops. Under the new lines the name matches the second prefix, CanReplace returns true without calling file_exists, and Background_Replace gets the address together with the old background's transparent, smooth and preload values. For the name "sky.png" neither prefix matches, so file_exists decides in both cases. If that file is missing, the same report appears.

The order of the tests matters. The resource test stays ahead of the address test, so an address given for a sprite that does not exist still yields "Trying to replace non-existing resource." and no request is made. This also keeps the reason for calling CanReplace before Describe valid: the properties copied into SpriteLoadOptions still come from a sprite that exists, whether the new image is a file or an address.

I considered turning the return value of Background_Replace into a report, now that a load can fail after the gate. That would be wrong here, because its declaration says that an address gives false at once while the download is still under way. Every address would then be reported as a failure. The present code ignores the value, and I keep it that way, with a comment that explains why. Whether a download worked is only known later, and the background hooks describe an image-loaded event that the completion posts, so a game can probably wait for that event.

Some comments have to move with the behaviour. The opening comment speaks of replacement from files, the section heading says the same, the line above CanReplace promises that the file exists, and the background action says that it supplies only the index and the file. All four would be incomplete or false once addresses are accepted. The only new header is cstring, for std::strlen. CanReplace and the new helpers sit in the unnamed namespace, so the changed signature affects only the calls in this source, and the builtin functions keep their signatures.

A test should install a sprite library that records its Replace call and register a file_exists that counts its calls and returns 0. An address for an existing sprite should then reach Replace unchanged with a count of 0, while "sky.png" should give the file report and no Replace. For an existing sound in the older list, the same address should still call file_exists and be reported. Further cases worth pinning down are the bare prefixes, an upper-case prefix, and an address given with a missing resource. The background case can watch the request_download hook, provided the test fills the background list first.

@@ -1,7 +1,8 @@
-// Legacy actions of sounds and CD audio, resource replacement from files,
-// messages, the cursor, the window and waiting. Sound and CD work goes to
-// the builtins of the sound system in use.
+// Legacy actions of sounds and CD audio, resource replacement from files
+// and web addresses, messages, the cursor, the window and waiting. Sound
+// and CD work goes to the builtins of the sound system in use.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/actions/action_builtins.h"
@@ -26,14 +27,36 @@
 // -1 hides it.
 constexpr int32_t kCursorDefault = 0, kCursorNone = -1;
 
-// The resource exists and the file does; otherwise the report.
-bool CanReplace(bool exists, CInstance* self, const std::string& file) {
+// What the name given to a replace action may be. Sprites and backgrounds can be downloaded from
+// a web address as well as read from a game file; sounds are read from files alone.
+enum class ReplaceSource { File, FileOrAddress };
+
+// The beginnings that mark a name as a web address.
+constexpr const char* kAddressSchemes[] = {"http://", "https://"};
+
+// The name is an address to download and not a game file. Case counts: Background_Replace is
+// declared for these two spellings, so any other one is looked up as a file.
+bool IsWebAddress(const std::string& name) {
+    for (const char* scheme : kAddressSchemes) {
+        const size_t length = std::strlen(scheme);
+        // A scheme with nothing after it leaves nothing to download and is not an address.
+        if (name.size() > length && name.compare(0, length, scheme) == 0) return true;
+    }
+    return false;
+}
+
+// The resource exists, and so does the file unless the name is an address that the source allows;
+// otherwise the report.
+bool CanReplace(bool exists, CInstance* self, const std::string& file, ReplaceSource source) {
     // The resource is tested before the file, so a call with both missing gives one report, the
     // one about the resource.
     if (!exists) {
         Action_Report("Trying to replace non-existing resource.");
         return false;
     }
+    // Whether an address can be used is known only once it has been requested, so file_exists is
+    // not asked about it.
+    if (source == ReplaceSource::FileOrAddress && IsWebAddress(file)) return true;
     // Action_CallNumber also yields 0 when no such builtin is registered, and that counts as a
     // missing file here.
     if (Action_CallNumber("file_exists", self, self, {Action_Text(file.c_str())}) == 0) {
@@ -123,14 +146,16 @@
     QbSetTruth(result, Action_CallNumber("cd_playing", self, self, {}) != 0);
 }
 
-// ---- Resources from files ------------------------------------------------------------------
-
+// ---- Resources from files and web addresses ------------------------------------------------
+
+// The second argument is a game file or a web address; the sprite library tells them apart by
+// itself, so both are handed on in the same way.
 void F_ActionReplaceSprite(ZR_BUILTIN_ARGS) {
     const int32_t sprite = QbGetInt32(args, 0);
     const std::string file = QbGetString(args, 1);
     // The check has to come before Describe, so that the properties copied below belong to a
     // sprite that exists.
-    if (!CanReplace(g_Sprites->Exists(sprite), self, file)) return;
+    if (!CanReplace(g_Sprites->Exists(sprite), self, file, ReplaceSource::FileOrAddress)) return;
     SpriteInfo info;
     g_Sprites->Describe(sprite, &info);
     SpriteLoadOptions options;
@@ -149,7 +174,8 @@
 void F_ActionReplaceSound(ZR_BUILTIN_ARGS) {
     const int32_t sound = QbGetInt32(args, 0);
     const std::string file = QbGetString(args, 1);
-    if (!CanReplace(g_Sounds->Exists(sound), self, file)) return;
+    // Sounds are not downloaded, so a web address is tested like any other file name here.
+    if (!CanReplace(g_Sounds->Exists(sound), self, file, ReplaceSource::File)) return;
     // Kind and preload flag are read from the old sound while the arguments are evaluated, before
     // Replace runs, so the new file takes over both.
     g_Sounds->Replace(sound, file, g_Sounds->Kind(sound), g_Sounds->Preload(sound));
@@ -158,11 +184,13 @@
 void F_ActionReplaceBackground(ZR_BUILTIN_ARGS) {
     const int32_t background = QbGetInt32(args, 0);
     const std::string file = QbGetString(args, 1);
-    if (!CanReplace(Background_Exists(background), self, file)) return;
+    if (!CanReplace(Background_Exists(background), self, file, ReplaceSource::FileOrAddress)) return;
     // Transparency, smoothing and preloading are taken from the old background before it is
-    // replaced; the action itself supplies only the index and the file.
+    // replaced; the action itself supplies only the index and the file or address.
     BackgroundInfo info;
     Background_Describe(background, &info);
+    // The result is not read as a failure: an address gives false at once, and its download fills
+    // the slot later.
     Background_Replace(background, file.c_str(), info.transparent, info.smooth, info.preload);
 }
 
